While a client is connected to the emulated printer's Wi-Fi printing port, the Wi-Fi module stops following its network record. If the record changes then, the printer reports that it is configuring its network and stays there until the client disconnects, however long that takes. A real device that leaves its network loses its connections. We want a record change to end the current Wi-Fi connection and the configuration to run on its normal schedule. Clients must still be served one at a time, with a second one waiting its turn, and stopping the printer must still end cleanly.

The cause is in how the module's thread handles an accepted connection. `WifiLoop` polls the wake pipe, the record pipe and the listener, and when the listener is readable it calls `accept4` and then `ServeConnection(fd, "tcp")` directly. That call probably returns only once the connection has ended. Until then the thread does not get back to the top of the loop, where it compares `joinedAs` with the current generation and leaves the old network.

`RejoinLocked`, on the other hand, takes effect at once. It sets `wifiPhase_` to `Network`, stamps `wifiSinceMs_`, reports `kWifiNetworkConfig` and writes a byte to `wifiPipe_[1]`. The status therefore changes immediately, but nobody is polling the pipe while a client is being served. The reported status and the thread's real progress drift apart, and the old listener stays open although the record it was made for is gone.

An example with the layer's clock shows the effect. A client connects at 0 ms and stays idle, the record changes at 1000 ms, and the client disconnects at 60000 ms. The network configuration is meant to take 8000 ms and the IP configuration 4000 ms. Today status 1 appears at 1000 ms, but the join is decided only at about 60000 ms, and a network that accepts the printer brings it to ready at about 64000 ms.

With serving moved off the module's thread, the same sequence runs on schedule. At 1000 ms the pipe wakes the poll, the loop sees that `joinedAs` is out of date, and `leave` closes the listener and cuts the client. The join should then be decided at about 9000 ms, and the printer should be ready at about 13000 ms. When the client would have hung up no longer matters, because its connection has already ended.

I considered cutting the connection from `RejoinLocked` instead. That function would have to know which descriptor belongs to the Wi-Fi client, and the printer also serves USB and ordinary TCP clients that must not be touched. It also runs with the mutex held, so it cannot wait for the serving to finish. The loop already owns the listener and the host name, so it is the natural owner of the client as well.

The serving therefore runs on a thread of its own, wrapped in a small class called `PortClient`, and the module's thread goes on polling. The class holds the thread, a completion flag and a descriptor. All of that is a local variable of `WifiLoop`, which keeps it next to the listener and the name that `leave` already cleans up. No new member of the printer is needed.

The descriptor needs some care. `ServeConnection` is handed the accepted descriptor and the loop never closes it, so the callee must be the one that closes it. If I kept only that number, a later `shutdown` could hit an unrelated descriptor that has since been given the same value. `PortClient` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and calls `shutdown` on the duplicate, which acts on the same connection and stays valid until the class closes it.

The duplicate has one consequence: the client does not see the connection close until both descriptors are closed. That matters when the printer itself ends a connection, which its scripting allows. So the serving thread sets `done_` and writes to the record pipe as soon as `ServeConnection` returns. The loop wakes, `Reap` joins the thread and closes the duplicate, and the client sees the end after that one wake-up.

No wake-up can be lost here, because the flag is set before the byte is written. If `Reap` misses the flag at the top of the loop, the byte is still to come or already in the pipe, and the next poll returns. If `Reap` catches the flag early, the byte causes one extra pass through the loop, which is harmless. The pipe write moves into a helper that `RejoinLocked` uses too, keeping its check for a missing pipe.

Clients must still be served one at a time. The loop now includes the listener in the poll only when there is a listener and no connected client, through the local `accepting`. Leaving it in the set would make the poll return at once, again and again, while a second client waits. That second client stays in the backlog as before and is accepted after `Reap` has let the first one go.

`leave` now ends with `client.Drop()`, after closing the listener and removing the host name, so the printer can no longer be found or reached while the old connection winds down. `Drop` does nothing without a client. Otherwise it shuts the connection down in both directions and joins the thread. The join must not happen under the printer's mutex, since serving probably takes that mutex. The stale-generation call sits outside any lock, and so does the final one after the loop.

Stopping goes through the same path. When the wake pipe fires, the loop breaks and the closing `leave` drops whatever client remains, so the serving thread is finished before `WifiLoop` returns. The destructor also calls `Drop`, because destroying a joinable `std::thread` would terminate the process if an exception left the loop. It still has to be checked that `ServeConnection` returns promptly after a shutdown; a scripted reply delay may hold the join up for that long.

If the descriptor cannot be duplicated, `Serve` closes the accepted connection and leaves `PortClient` empty. Serving a client that cannot be cut off would bring back the very problem being solved, so turning it away is the better outcome. This should happen only when the process has run out of descriptors, and the loop simply goes on listening for the next client.

A test should join a network, open a connection to the Wi-Fi address, set a different record and wait for the module to become ready while still holding the socket. It should then check that reading from the old socket reports its end. A second test should hold one client, connect another, and confirm that the second gets its reply only after the first disconnects. A third should stop the printer with a client connected. The existing waits on statuses and change counts should keep passing, since the order of statuses is the same.

@@ -1,16 +1,22 @@
 // The emulated printer's Wi-Fi module: one thread that follows the record through
 // the network and IP configurations on the layer's clock, then listens on the
-// printing port of the printer's own loopback address and serves its connections
-// as the TCP connection does, one at a time.
+// printing port of the printer's own loopback address. Its connections are served
+// as the TCP connection's are, one at a time, but on a second thread: the module
+// goes on following the record meanwhile, and a change of it cuts the connection.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "PhotoPrinter.h"
 #include "WifiLink.h"
@@ -47,6 +53,67 @@
     return static_cast<int>(std::clamp<int64_t>(real.count(), 1, kMaxRealWaitMs));
 }
 
+// Wakes the poll at the other end of the pipe (-1: there is none).
+void Wake(int pipeFd) {
+    if (pipeFd < 0) return;
+    char b = 1;
+    ssize_t ignored = write(pipeFd, &b, 1);  // a full pipe already wakes it
+    (void)ignored;
+}
+
+// The printing port's client, served on a thread of its own. The serving closes the
+// descriptor it is given, whose number may then stand for something else, so a
+// duplicate is kept to cut the connection with. Used from the module's thread only.
+class PortClient {
+public:
+    PortClient() = default;
+    ~PortClient() { Drop(); }
+    PortClient(const PortClient&) = delete;
+    PortClient& operator=(const PortClient&) = delete;
+
+    // From Serve until Reap or Drop lets the client go.
+    bool Connected() const { return thread_.joinable(); }
+
+    // Runs serve(fd), which closes fd, then wakes the module through wakeFd. A
+    // client that could not be cut off later is turned away.
+    void Serve(int fd, int wakeFd, std::function<void(int)> serve) {
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            close(fd);
+            return;
+        }
+        thread_ = std::thread([this, fd, wakeFd, serve = std::move(serve)] {
+            serve(fd);
+            done_ = true;  // before the wake-up, so that Reap then sees it
+            Wake(wakeFd);
+        });
+    }
+
+    // Lets the client go if its serving has ended; only then does it see the close.
+    void Reap() {
+        if (done_) Finish();
+    }
+
+    // Cuts the connection, if there is one, and waits for its serving to end.
+    void Drop() {
+        if (!Connected()) return;
+        shutdown(fd_, SHUT_RDWR);
+        Finish();
+    }
+
+private:
+    void Finish() {
+        thread_.join();
+        close(fd_);
+        fd_ = -1;
+        done_ = false;
+    }
+
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string PhotoPrinter::WifiAddress() const {
@@ -82,11 +149,7 @@
     wifiPhase_ = WifiPhase::Network;
     wifiSinceMs_ = plat::ClockNowMs();
     SetWifiStatusLocked(kWifiNetworkConfig);
-    if (wifiPipe_[1] >= 0) {
-        char b = 1;
-        ssize_t ignored = write(wifiPipe_[1], &b, 1);  // a full pipe already wakes it
-        (void)ignored;
-    }
+    Wake(wifiPipe_[1]);
 }
 
 void PhotoPrinter::WifiLoop() {
@@ -94,11 +157,14 @@
     int listenFd = -1;
     std::string name;       // the NetBIOS name given to the host table
     uint64_t joinedAs = 0;  // the record's generation the listener belongs to
+    PortClient client;      // the connection accepted from the listener
+    // Never called with mutex_ held: the client's serving needs it to end.
     auto leave = [&] {
         if (listenFd >= 0) close(listenFd);
         listenFd = -1;
         if (!name.empty()) plat::net::RemoveEmulatedHost(name, address);
         name.clear();
+        client.Drop();
     };
     for (;;) {
         WifiPhase phase;
@@ -120,7 +186,8 @@
                 if (!due) timeoutMs = RealWaitMs(length - elapsed);
             }
         }
-        // A listener of an earlier record goes before anything else.
+        client.Reap();
+        // A listener of an earlier record and its client go before anything else.
         if (listenFd >= 0 && joinedAs != generation) leave();
         if (due) {
             uint8_t status = kWifiReady;
@@ -147,16 +214,21 @@
         }
         pollfd fds[3] = {
             {wakePipe_[0], POLLIN, 0}, {wifiPipe_[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (poll(fds, listenFd >= 0 ? 3 : 2, timeoutMs) < 0 && errno != EINTR) break;
+        // The next client waits in the backlog until the present one has gone.
+        const bool accepting = listenFd >= 0 && !client.Connected();
+        if (poll(fds, accepting ? 3 : 2, timeoutMs) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (read(wifiPipe_[0], drain, sizeof drain) > 0) {
             }
         }
-        if (listenFd >= 0 && (fds[2].revents & POLLIN)) {
+        if (accepting && (fds[2].revents & POLLIN)) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) ServeConnection(fd, "tcp");
+            if (fd >= 0) {
+                client.Serve(fd, wifiPipe_[1],
+                             [this](int served) { ServeConnection(served, "tcp"); });
+            }
         }
     }
     leave();
